The screenshot tests accept a screen as soon as its PNG is written. A picture that comes out blank, a panel missing from the main window's picture, or a list whose items never reach the widget would pass. The layout check would then be judging empty controls.

The tests should look at what they save. The pictures must be readable, the size of the window and not blank. The texts and panel put into the main window must show up in its pictures. The widgets' visibility and list contents must match the model. The scanned-page picture must differ from the first one. All existing checks stay.

The screenshot tests build real dialogs, fill them with texts and save them as PNG files. At each of the three places that save, the only question asked about the picture is whether `saveScreenshot` returns true. That says a file was written. It says nothing about what is in the file, and the opening comment tells the reader that the files are there for a look, so a person is the first one who could notice a bad picture.

The layout check beside each save does not close this gap. As the testing header describes it, `layoutProblems` reports overlapping controls and texts that do not fit, and it leaves hidden controls out. A control that is empty or hidden by mistake therefore has nothing to report. The class comment makes the same point about texts: an empty control cannot show that it is too narrow. So a mistake in filling or rendering makes the layout check easier to pass, not harder.

A concrete case shows it. Suppose the main window is painted as one colour, with every pixel 0xFFF0F0F0. `saveScreenshot` still writes the file and returns true, so the present assertion passes. With the new code, `readBack` loads the file and asks `isFlat` about the whole picture. It finds no second colour and returns true, and `EXPECT_FALSE` fails with the file name of the picture.

I read the saved file instead of only looking at a grab of the window, because the file is the product of these tests. `loadPixels` with `ImageRef::file` decodes an image file and gives an empty buffer when it cannot. An empty buffer has width 0 and height 0, so an unreadable file fails both the size comparison and the blank check without a branch of its own.

For the expected size I use `testing::grab` of the same window. The client rectangle would be the other candidate, but a grab is probably produced in the same way as the screenshot and so should follow the same scaling. I compare only width and height with it, not the pixels. Two separate paintings could differ in a caret or in the alpha channel, and a test that fails for such a reason helps nobody.

A reference picture kept with the tests would be the stricter alternative. It would tie the tests to one font set and one widget style, and any harmless change of theme would break it. Asking whether a place holds more than one colour is weaker, but it holds for any legible text on any plain background, and that is the failure I want to catch.

The whole picture being non-blank is not enough for the main window, since one drawn button would satisfy it. The test puts known texts into known controls, so `expectDrawn` looks at the place of each of those controls. If the label 1037 has been given "30%" but its rectangle is one colour, the present test passes and the new one fails and names 1037. I limit this to controls that the test itself fills, because I can be sure that they have something to show. A control whose own visible flag is off is passed over, as the template may keep it hidden in that state.

The job panel inside the main window needs one more step. It is a child of the frame, not of the main window, so `rectInParent` gives its place within the frame. `placeIn` adds the position of each ancestor until it reaches the window in the picture. With a frame at (10, 100) and a panel at (2, 3) inside it, the panel is looked for at (12, 103). For a direct child the loop does not run and the rectangle is used as it is. `isFlat` clips the area to the picture, so a rectangle that reaches past the edge cannot index outside the buffer.

The lists need a different check. A drop-down has a border and an arrow, so its rectangle has several colours even when it holds no items. Pixels cannot tell a filled list from an empty one there. `testing::rendered` reports the widget's side of a control, including its item count and selection, so `expectRendered` compares those with `listCount` and `listSelection`. It also compares the visible flag of each child with `isWindowShown`, which matters most after the page tools have been switched on and the preview controls off.

That comparison alone has a hole: if adding items fails in the model, both sides agree on zero. `fillPanel` ignores the results of `listAdd` and `listSelect` today. For list 1305, which gets four texts, a failure to add them leaves a count of 0 and nothing complains. The new lines expect 4 items and selection 0. I compare the count and not the index of each item, since a sorting list may place an item elsewhere.

`fillPanel` serves several panels, so an id may be absent from a panel or may probably belong to another kind of control there. I therefore make the new expectations only when the class of the control is a drop-down list or a list box. Turning every absent control into a failure would be wrong, because each panel has only part of these controls.

The second main window state deserves a comparison with the first. Its purpose is that the page tools replace the preview controls, and two equal pictures would mean that the change never reached the screen. I keep the first picture and expect the pixels of the second to differ. I wrap this in `EXPECT_TRUE` so that a failure does not print two pixel arrays. The texts in 1091 and 1041 are also looked for, and as both have just been shown, neither is passed over if `showItem` has worked.

The existing assertions on `saveScreenshot` stay where they are, fatal in the main window test and non-fatal in the panel loop. If saving fails in the main window test, the test stops before it could read an old file of the same name. In the panel loop the later checks still run, and the failed save has already been reported. The loop also gets a trace with the panel id, because the new checks report control ids, and a control id alone does not say which of the seven panels is meant.

All of this stays in the test code. `readBack` is a static member of `Screens` because `outputPath` is a protected member of the fixture, while the other helpers need nothing from the fixture and remain free functions. What the tests should pin down is that a saved picture is readable, has the right size and is not blank, that the filled texts and the panel are in it, and that widgets and model agree. Whether the layer meets all of this on a machine with unusual fonts still has to be checked by running the tests there, but a machine that draws no text at all would make the layout check meaningless too.

@@ -1,7 +1,10 @@
 // The templates of the main window and the job panels as a person sees them: built, filled
 // with typical texts, checked for clipped and overlapping controls, and saved as PNG files
-// under <build>/screenshots/ui for a look.
+// under <build>/screenshots/ui for a look. The files are read back and checked for blank places.
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 
@@ -13,7 +16,70 @@
 // two states with a panel inside it. The other puts each panel into a bare host of the frame's
 // size. Texts have to be in place before the layout check, since an empty control cannot show that
 // it is too narrow.
-class Screens : public UiTest {};
+class Screens : public UiTest {
+  protected:
+    // Reads a saved screenshot of `window` and checks that it has the window's size and is not
+    // blank. The picture is returned for a closer look at single controls.
+    static PixelBuffer readBack(Hwnd window, const std::string& name);
+};
+
+// Whether an area of a picture holds one colour only, as it does where nothing was painted. What
+// lies outside the picture is left out.
+bool isFlat(const PixelBuffer& picture, const Rect& area) {
+    std::optional<uint32_t> first;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width); ++x) {
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            if (!first)
+                first = pixel;
+            else if (pixel != *first)
+                return false;
+        }
+    }
+    return true;
+}
+
+PixelBuffer Screens::readBack(Hwnd window, const std::string& name) {
+    PixelBuffer picture = loadPixels(ImageRef::file(outputPath(name)));
+    const PixelBuffer painted = testing::grab(window);
+    EXPECT_EQ(picture.width, painted.width) << name;
+    EXPECT_EQ(picture.height, painted.height) << name;
+    EXPECT_FALSE(isFlat(picture, Rect::fromSize(0, 0, picture.width, picture.height))) << name;
+    return picture;
+}
+
+// The place of a control in the client area of `window`, which may be any of its ancestors.
+Rect placeIn(Hwnd window, Hwnd control) {
+    Rect place = rectInParent(control);
+    for (Hwnd p = parentOf(control); p && p != window; p = parentOf(p)) {
+        const Rect outer = rectInParent(p);
+        place = Rect::fromSize(place.left + outer.left, place.top + outer.top, place.width(),
+                               place.height());
+    }
+    return place;
+}
+
+// Expects a control that was given something to show to have left a mark in the picture of
+// `window`. A control that is hidden in this state is passed over.
+void expectDrawn(const PixelBuffer& picture, Hwnd window, Hwnd control) {
+    if (isWindowShown(control)) {
+        EXPECT_FALSE(isFlat(picture, placeIn(window, control))) << controlId(control);
+    }
+}
+
+// Expects the widgets of a window's children to agree with the model. An empty list has a border
+// and an arrow too, so its items are counted here and not looked for in the picture.
+void expectRendered(Hwnd window) {
+    for (Hwnd control : childrenOf(window)) {
+        const std::optional<testing::Rendered> widget = testing::rendered(control);
+        ASSERT_TRUE(widget) << controlId(control);
+        EXPECT_EQ(widget->visible, isWindowShown(control)) << controlId(control);
+        if (listCount(control) > 0) {
+            EXPECT_EQ(widget->count, listCount(control)) << controlId(control);
+            EXPECT_EQ(widget->selection, listSelection(control)) << controlId(control);
+        }
+    }
+}
 
 // Fills a panel's lists the way the program does, so the widths are checked against real
 // item texts.
@@ -25,6 +91,12 @@
         for (size_t i = 0; i < items.size(); ++i)
             listAdd(list, items[i], static_cast<uint32_t>(i));
         listSelect(list, select);
+        // Not every panel has a list with this id, but one that is there must take all the items.
+        const std::string kind = classNameOf(list);
+        if (kind == kComboBoxClass || kind == kListBoxClass) {
+            EXPECT_EQ(listCount(list), static_cast<int>(items.size())) << id;
+            EXPECT_EQ(listSelection(list), select) << id;
+        }
     };
     fill(1334, {loadString(145), loadString(143), loadString(144), loadString(158)});
     fill(1305, {"Acrobat Searchable PDF(*.pdf)", "Compressed Aldus Tiff (*.TIF)",
@@ -100,6 +172,13 @@
     EXPECT_TRUE(testing::layoutProblems(panel).empty())
         << ::testing::PrintToString(testing::layoutProblems(panel));
     ASSERT_TRUE(testing::saveScreenshot(main, outputPath("main_window_303.png")));
+    expectRendered(main);
+    expectRendered(panel);
+    const PixelBuffer before = readBack(main, "main_window_303.png");
+    // The controls that the initialisation gave a text, and the panel inside the frame.
+    for (int id : {1142, 1057, 1047, 1048, 1052, 1039, 1038, 1037})
+        expectDrawn(before, main, getDlgItem(main, id));
+    expectDrawn(before, main, panel);
 
     // after a scanned page: the page tools replace the preview colour buttons
     for (int id : {1088, 1089, 1090})
@@ -116,6 +195,12 @@
     EXPECT_TRUE(testing::layoutProblems(main).empty())
         << ::testing::PrintToString(testing::layoutProblems(main));
     ASSERT_TRUE(testing::saveScreenshot(main, outputPath("main_window_303_page.png")));
+    expectRendered(main);
+    const PixelBuffer after = readBack(main, "main_window_303_page.png");
+    for (int id : {1091, 1041})
+        expectDrawn(after, main, getDlgItem(main, id));
+    // EXPECT_TRUE and not EXPECT_NE, which would print the pixels of both pictures.
+    EXPECT_TRUE(after.pixels != before.pixels) << "the page tools did not change the picture";
 }
 
 TEST_F(Screens, EveryPanelFitsItsFrame) {
@@ -138,6 +223,8 @@
         Hwnd panel = createDialogIndirect(
             *t, host, [](Hwnd, uint32_t, WPARAM, LPARAM) { return LRESULT(0); });
         ASSERT_TRUE(panel) << id;
+        // The checks of single controls name the control only.
+        SCOPED_TRACE("panel " + std::to_string(id));
         fillPanel(panel);
         showWindow(panel, SW_SHOW);
         // EXPECT lets the loop go on after a bad panel, so one run reports and saves them all.
@@ -145,6 +232,8 @@
             << id << ": " << ::testing::PrintToString(testing::layoutProblems(panel));
         EXPECT_TRUE(
             testing::saveScreenshot(panel, outputPath("panel_" + std::to_string(id) + ".png")));
+        expectRendered(panel);
+        readBack(panel, "panel_" + std::to_string(id) + ".png");
         // Takes the panel with it, so the next round starts without the last one.
         destroyWindow(host);
     }
